The tests that feed a tile to the reader in pieces never tell it how many bytes the source holds in all, although the reader accepts that size when it opens a source. With the size known, the bytes left after a full tile should be counted without being read. Please have the piecewise load and count tests also run with the size known, expecting the same report and, for loads, the same grid. Also check that a very large source of known size is not read far past the full tile, whether the pass stores cells or only counts.

`readInPieces` is the helper that opens a `DatFile` on a lambda instead of a path, so that a test can choose how many bytes each read gives and where a read fails. It passes the lambda to `file.open` and nothing else. The reader's `open` for a source takes a second, optional argument, the number of bytes the source gives in all, and the helper leaves it at its default. Every test built on `loadInPieces` or `countInPieces` therefore runs with the size unknown.

That argument has a stated purpose: what is left after a full tile is to be counted from the size, without reading it. This is a different way to reach the "left unread" warning. If the reader forgot to subtract what it had consumed, or confused its buffer's read-ahead with the current offset, the piecewise tests would still pass, because none of them supplies a size.

I want the choice to be a parameter of the existing helper, not a second helper. The lambda, the failing read and the joining of header and body lines are the same in both cases, and a copy would drift. A small enum, `TotalSize`, with `Unknown` and `Known`, reads better at the call than a bare `true` after `NeverFails`. It comes last and defaults to `Unknown`, so present calls mean what they mean today.

Inside the helper the size is always `bytes.size()` when it is known. I do not let a caller pass an arbitrary number, since a size that disagrees with the bytes is a case the reader's interface does not describe, and a test should not invent an answer for it. The type needs no new include: the reader's header declares `open` with a `std::optional<std::uint64_t>`, so it already brings in `<optional>`.

`loadInPieces` and `countInPieces` take the same trailing parameter and hand it on. In the test that compares reads of any size, each file and piece size then gets a second load with the size known, held to the same `expected` lines and the same grid check. A file cut inside a block is the interesting case here: knowing the size must not change where decoding stops or what the warning says.

There is one trap in that second load. It stores the same bytes into the same shared grid, so a load that stored nothing would find the right values left by the first one and pass. I put a load of zero bytes in between. A load resets the blocks it does not reach, up to the extent of the previous one, so layers 1 to 10 are back at NoData and the second grid check looks at values that the second load wrote. It costs far less than resetting the whole grid for every case.

The counting test gets the matching line, with `countInPieces` run again with the size known. Nothing is stored there, so no clearing is needed, and the checks that the grid stays untouched keep their meaning. The set of files probably already includes one longer than a full tile, which would exercise the remaining-bytes count on a small tail, but a small tail cannot show whether the bytes were counted or read.

That needs a separate test with a source too large to read through. It gives only zeros, and a zero indicator with two zero words is a ground block of 6 bytes. The tile holds 65536 blocks, so it is full after 18 + 65536 × 6 = 393234 bytes. The source announces 8 GiB, which is 8589934592 bytes, so the warning must say that 8589541358 bytes from byte offset 393234 on were left unread. That number also does not fit in 32 bits, which a gigabyte would not reveal.

The lambda fails with `EIO` once it has given 16 MiB, and the test expects `given` to stay below that. A reader that tried to read the rest would thus stop early and fail the test instead of spending time on gigabytes of zeros. I do not pin the exact amount read, because read-ahead depends on the buffer, and 16 MiB leaves ample room beyond the tile without fixing the buffer's size in a test. The test runs once through `readBody` and once through `countBody`, since both promise the same lines.

Under the present lines, a source passed through `readInPieces` with 3 bytes after a full tile has its size withheld, so the reader can learn that 3 bytes remain only from the source itself. With `TotalSize::Known` the same bytes are opened with the size 393237, and the remainder follows as 393237 − 393234 = 3. Both routes must give the same report. I leave failing reads with a known size alone: the parameters allow that combination, but the case that matters here is the count after a full tile.

@@ -378,12 +378,15 @@
     EXPECT_EQ(header.mapName1, 1);
 }
 
+// Whether the reader is told, when it opens a source, how many bytes the source gives in all.
+enum class TotalSize { Unknown, Known };
+
 // Bytes handed to the reader in pieces of `piece` bytes, as a pipe or a network file system
 // may give them, with a failing read once `failAt` bytes have been given; `body` reads what
 // follows the header and gives its lines.
 template <typename Body>
 Lines readInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t failAt,
-                   Body body) {
+                   Body body, TotalSize total = TotalSize::Unknown) {
     std::size_t given = 0;
     DatFile file;
     file.open(
@@ -398,7 +401,8 @@
             }
             given += n;
             return static_cast<std::ptrdiff_t>(n);
-        });
+        },
+        total == TotalSize::Known ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt);
     TDatHeader header;
     Lines lines = readHeader(file, header);
     const Lines rest = body(file);
@@ -409,14 +413,16 @@
 constexpr std::size_t NeverFails = std::numeric_limits<std::size_t>::max();
 
 Lines loadInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece,
-                   std::size_t failAt = NeverFails) {
-    return readInPieces(bytes, piece, failAt, [](DatFile& file) { return readBody(file, grid()); });
+                   std::size_t failAt = NeverFails, TotalSize total = TotalSize::Unknown) {
+    return readInPieces(
+        bytes, piece, failAt, [](DatFile& file) { return readBody(file, grid()); }, total);
 }
 
 // The same reading through the decode that only counts, with the lines a load would give.
 Lines countInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece,
-                    std::size_t failAt = NeverFails) {
-    return readInPieces(bytes, piece, failAt, [](DatFile& file) { return countBody(file); });
+                    std::size_t failAt = NeverFails, TotalSize total = TotalSize::Unknown) {
+    return readInPieces(
+        bytes, piece, failAt, [](DatFile& file) { return countBody(file); }, total);
 }
 
 // Checks the shared grid against the word-by-word reading of `bytes`: every stored value, and
@@ -492,6 +498,11 @@
                 std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece);
             EXPECT_EQ(loadInPieces(bytes, piece), expected) << what;
             expectGridOf(bytes, 0, what);
+            // An empty load in between, so that the next one cannot pass on what this one stored.
+            loadInPieces({}, 1);
+            EXPECT_EQ(loadInPieces(bytes, piece, NeverFails, TotalSize::Known), expected)
+                << what << ", the size known";
+            expectGridOf(bytes, 0, what + ", the size known");
         }
         EXPECT_EQ(tail(loadBytes(bytes), 1), expected) << bytes.size();
     }
@@ -520,6 +531,8 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65537}}) {
             EXPECT_EQ(countInPieces(bytes, piece), expected)
                 << bytes.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(countInPieces(bytes, piece, NeverFails, TotalSize::Known), expected)
+                << bytes.size() << " bytes in pieces of " << piece << ", the size known";
         }
         TempFile file(bytes);
         DatFile reader;
@@ -620,6 +633,37 @@
                                        "from byte offset 393234 on were left unread."});
 }
 
+// A source of zeros, which make ground blocks, that says it holds 8 GiB: the tile is full after
+// 393,234 bytes, and what is left must be counted from the size, not by reading it.
+TEST(DatDamage, WhatIsLeftAfterAFullTileIsCountedFromAKnownSize) {
+    constexpr std::uint64_t size = std::uint64_t{1} << 33;
+    // Far more than the tile and what a buffer reads ahead of it.
+    constexpr std::uint64_t mostRead = std::uint64_t{1} << 24;
+    Lines expected = summary(0, 0, 0, dat::TileBlockCount, dat::TileBlockCount);
+    expected.push_back("Warning: the tile is full after 65536 blocks; " +
+                       std::to_string(size - 393234) +
+                       " bytes from byte offset 393234 on were left unread.");
+    for (const bool storing : {true, false}) {
+        std::uint64_t given = 0;
+        DatFile file;
+        file.open(
+            [&given](std::uint8_t* into, std::size_t most) -> std::ptrdiff_t {
+                if (given >= mostRead) {
+                    errno = EIO;
+                    return -1;
+                }
+                std::memset(into, 0, most);
+                given += most;
+                return static_cast<std::ptrdiff_t>(most);
+            },
+            size);
+        TDatHeader header;
+        readHeader(file, header);
+        EXPECT_EQ(storing ? readBody(file, grid()) : countBody(file), expected) << storing;
+        EXPECT_LT(given, mostRead) << storing;
+    }
+}
+
 TEST(DatDamage, AFailingReadEndsTheLoadWithItsReason) {
     // Two whole ground blocks, then the read fails inside the third block's first word.
     DatWriter dat;
